The microphone-user tests only ever start a recorder on the virtual microphone. A program that records what the speakers play is not using the microphone, and counting it would wrongly suggest a call. Cover that case, both alone and beside a real microphone recorder.

record_microphone is the helper that starts parecord here, and it fixes the source with "--device=vmic". It then waits until the store lists exactly one entry whose name is the parecord binary. A client recording a sink's monitor therefore has no coverage. PulseMicrophoneUsers promises to leave such streams out, and the distinction matters because MicrophoneUse builds its in-use answers on these entries.

I want the parecord command line in one place with the device as a parameter, so I split it out as start_recorder and let record_microphone pass "vmic". Its arguments for the microphone stay the same. Giving record_microphone itself a device parameter would not work, because it waits for an entry to appear, and for a monitor no entry should ever appear. The new case records "spk.monitor", the monitor of the test server's default sink.

The difficulty is that an empty answer proves nothing if parecord has not connected yet. The test therefore first waits until speakers.wav is larger than 4096 bytes. A WAV header is far smaller than that, so a file of this size means audio has arrived and the stream exists on the server. std::filesystem::file_size reports a missing file through the error code, and the condition checks that code before it trusts the size. I allow 10 s for this wait, because parecord gets no latency option and may probably receive its first audio in a large block.

With only the monitor recorder running, microphone_entries must equal an empty vector, which also differs from std::nullopt, the answer for an unreachable server. Then record_microphone starts a second parecord on "vmic" while the first still runs, and its existing size() == 1 condition must hold. If monitors were counted, the first check would see one entry instead of none, and the second would see two instead of one. The second step also shows that the store does report parecord, so the empty answer cannot come from a store that misses this program altogether.

@@ -182,12 +182,16 @@
 constexpr auto kClientPatience = 5s;
 constexpr auto kAskEvery = 50ms;
 
+// A parecord client recording the source `device` into `file` in the server's folder.
+pid_t start_recorder(const testing_pulse::PulseServer& server, const std::string& device, const char* file) {
+  return spawn({"parecord", "--server=" + server.server(), "--device=" + device, (server.dir() / file).string()});
+}
+
 // A parecord client recording the virtual microphone into `file` in the server's folder, waited
 // for until the server lists it as the one microphone user; -1 when it did not start.
 pid_t record_microphone(const testing_pulse::PulseServer& server, platform::linux::PulseMicrophoneUsers& users,
                         const char* file) {
-  const pid_t recorder =
-      spawn({"parecord", "--server=" + server.server(), "--device=vmic", (server.dir() / file).string()});
+  const pid_t recorder = start_recorder(server, "vmic", file);
   if (recorder <= 0) return -1;
   const std::string binary = std::filesystem::canonical("/usr/bin/parecord").string();
   EXPECT_TRUE(test::eventually([&] {
@@ -230,6 +234,27 @@
   EXPECT_FALSE(microphone.is_microphone_in_use());
 }
 
+// Recording what the speakers play is not microphone use, alone or beside a real recorder.
+TEST(PulseMicrophoneUsers, LeavesOutAClientRecordingASinksMonitor) {
+  testing_pulse::PulseServer server;
+  ASSERT_TRUE(server.ready());
+  platform::linux::PulseMicrophoneUsers users(server.server());
+  const pid_t listener = start_recorder(server, "spk.monitor", "speakers.wav");
+  ASSERT_GT(listener, 0);
+  // More than a WAV header in the file: the stream is there and audio has come through it.
+  EXPECT_TRUE(test::eventually([&] {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(server.dir() / "speakers.wav", ec);
+    return !ec && size > 4096;
+  }, 10s, kAskEvery));
+  EXPECT_EQ(users.microphone_entries(), std::vector<platform::ConsentEntry>{});
+
+  const pid_t recorder = record_microphone(server, users, "beside.wav");
+  ASSERT_GT(recorder, 0);
+  end_client(recorder);
+  end_client(listener);
+}
+
 // The store keeps its connection between calls; a server that went away and came back must
 // neither make the next read fail nor hide what records after it.
 TEST(PulseMicrophoneUsers, KeepsAnsweringAcrossAServerRestart) {
